On a machine whose system language is not English, such as a Brazilian Portuguese one, a printer's device address can come back empty although the print system knows it. The printer lists then show no address beside the name. Addresses should be found whatever the machine's language.

portaDaFila runs `lpstat -v` with the environment it inherits and then looks for lines that match `^device for (.+?): (.*)$`. That wording is the English one, and the CUPS lpstat translates its messages according to the locale. On a Portuguese machine the line begins with other words, so the pattern matches nothing and the address is lost, even though the command ran correctly and printed it. Callers put the result of porta beside the printer's name in their lists, so the user sees a name without its address, as if the print system had none.

I can either make the pattern looser or fix the language of the output. A looser pattern would have to guess where the name stands in every translation, and word order and punctuation can differ between languages. Setting the language only for the child process keeps the existing pattern exact. I start from systemEnvironment, so PATH and any CUPS settings still reach lpstat, and I override just LC_ALL, which takes precedence over LANG and the other LC_ variables. The program's own locale is untouched.

The value is C.UTF-8 rather than plain C, because plain C implies ASCII and could spoil a queue name with accents, which must equal `nome` exactly. Since the encoding of the output is now chosen here and no longer follows the program's locale, it has to be decoded with fromUtf8 instead of fromLocal8Bit. The 3000 ms limit and the comparison with `nome` stay as they are.

Take a queue Termica on `usb:/dev/usb/lp0`. In a Portuguese locale lpstat prints something like "dispositivo para Termica: usb:/dev/usb/lp0", and today no match is found. With the locale set, it prints "device for Termica: usb:/dev/usb/lp0" and the function returns `usb:/dev/usb/lp0`. An English machine gets that answer both before and after. A test could put a small lpstat script first in PATH that answers in Portuguese unless LC_ALL is C.UTF-8, and also include a queue name with an accent.

@@ -11,6 +11,7 @@
 
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace kv {
@@ -21,11 +22,19 @@
 
 namespace {
 
-// The device address of each print queue, as "lpstat -v" lists them: "device for NAME: URI".
+// The device address of a print queue, as "lpstat -v" lists it when it answers in English:
+// "device for NAME: URI".
 QString portaDaFila(const QString& nome) {
+    // lpstat translates its messages into the language of the machine, and the pattern below
+    // knows only the English wording. LC_ALL overrides LANG and the other LC_ variables; the
+    // UTF-8 variant of the C locale keeps accented queue names whole.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+
     // Blocks the caller for up to 3 seconds. A command that cannot start or overruns that time
     // gives an empty address.
     QProcess lpstat;
+    lpstat.setProcessEnvironment(ambiente);
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-v"), nome});
     if (!lpstat.waitForFinished(3000)) {
         lpstat.kill();
@@ -33,7 +42,8 @@
     }
     static const QRegularExpression linha(QStringLiteral("^device for (.+?): (.*)$"),
                                           QRegularExpression::MultilineOption);
-    const QString saida = QString::fromLocal8Bit(lpstat.readAllStandardOutput());
+    // In the encoding asked for above, whatever the locale of this program.
+    const QString saida = QString::fromUtf8(lpstat.readAllStandardOutput());
     for (auto it = linha.globalMatch(saida); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(1) == nome) return m.captured(2).trimmed();
